The tests of environment reads and writes look only at the size of the last heap block. A second request of the same size goes unseen, and so does a request made where the comments say no heap is needed. I want those existing cases to check how many blocks are requested as well. I also want cases for capacities exactly at a value's length and one byte above it, through both the narrow and the UTF-8 read, and for a UTF-8 write that succeeds and reads back. This matters because regressions in buffer handling start at those points.

The checks in these tests judge heap use by `s_sizeCallocBytes`, which holds the size of the last request. That proves the block has the right size, but not that there is only one. If a UTF-8 read asked for the same buffer twice and leaked the first, the last size would be identical and the present assertions would still pass. The count in `s_sizeCallocs` is what tells the two apart, and none of these places asserts on it.

The gap is wider under the refusing heap. The comments there say that the narrow read and the deletion need no heap, but the only evidence is that both calls succeed. A call that requested a block, was refused and carried on without it would also succeed. Checking for zero requests turns those two comments into something the test enforces.

The difficulty is that one `HeapRun` spans several calls in the refusal test, so a running total mixes them. I could open a new scope for each call, but that would break up a test that deliberately keeps one refusing heap throughout. Comparing against totals such as one, then one again, then two would be fragile, because inserting a call would shift every number after it. So I give `HeapRun` a `TakeCallocs` member that returns the count and starts both figures again from zero. Each assertion then concerns the calls since the previous one.

Because `TakeCallocs` also clears the size, a check on `s_sizeCallocBytes` has to come before it. I keep that order wherever both appear, and the comment on the member says that both figures start again. Clearing the size is deliberate: a stale value from an earlier call could otherwise satisfy a later size check.

For the counts, I expect exactly one request from a UTF-8 read and none from a narrow one. The refused read already supports this: it fails with `OS_STS_NOMEMORY` and its last size is `2u * (8 + 1)`, so the first refused block is the wide buffer itself and nothing else is requested afterwards. In the wide-capacity loop the last size is again that of the wide buffer, so one request is the natural reading. The refused read at 4 GiB gains the same pair of checks, which shows that the limited size is requested before the failure as well, while the message still prints the capacity as given.

I am more careful with writes. I do not know whether `SetEnvUtf8` takes one block or several, for instance one for the name and one for the value, and its contract does not say. The new write case therefore requires at least one request and leaves the exact number open. In the deletion case, the plain `SetEnv` that prepares the variable is not what is being measured, so I discard its count, and whatever the refused write left, just before the deletion.

The second gap is the capacity edge. The refusal test reads `value`, which has five characters, with a capacity of 8, and that is comfortable. The interesting capacities are 5, where the terminator has no room, and 6, the smallest that fits. `GetEnv` promises `OS_STS_NOMEMORY` and an empty destination when the value does not fit, and the default must not step in. I pass `dflt` as the default, which would itself fit in 5 bytes, so a wrong fallback to it would show up.

With capacity 5, the UTF-8 read of `value` should request 12 bytes, return `OS_STS_NOMEMORY` and leave the empty text. With capacity 6 it should request 14 bytes, succeed and return `value`. The narrow read gives the same two results with no request. The present lines never try either capacity, so a comparison that is off by one would go unnoticed.

I run the same edges with the three-byte euro sign, because there the two lengths differ: one UTF-16 unit, but three bytes. At capacity 3 the wide buffer of 4 units has ample room, so only the conversion back to UTF-8 can refuse the value. At capacity 4 it fits. An implementation that compared units with the byte capacity would pass for `value` and fail here. The unfitting reads probably write a log message, so the case holds an `OsTestLog` as the refusal test does.

Finally, the write is covered only where its block is refused. I add the granted path: `SetEnvUtf8` stores `gr\xc3\xbc\xc3\x9f`, and a UTF-8 read into the 16-byte buffer must return the same bytes from a single block of 34 bytes. I compare through the UTF-8 read and not the raw environment bytes, since the round trip is what a caller depends on. The existing assertions all stay as they are, and the library needs no change.

@@ -44,6 +44,16 @@
         g_osposixsys.pfnCalloc = a_pfnCalloc;
     }
 
+    // The requests since the start of the scope or the previous call; both figures start again
+    // from 0, so a check of the last size comes first.
+    size_t TakeCallocs()
+    {
+        const size_t sizeCallocs = s_sizeCallocs;
+        s_sizeCallocs = 0;
+        s_sizeCallocBytes = 0;
+        return sizeCallocs;
+    }
+
 private:
     OsTestSysGuard m_sysguard;
 };
@@ -73,6 +83,7 @@
                 << sizeBytes << " " << bUtf8;
             EXPECT_STREQ("\xe2\x82\xac", szValue);
             EXPECT_EQ(bUtf8 ? c_sizeWideBytes : 0u, s_sizeCallocBytes);
+            EXPECT_EQ(bUtf8 ? 1u : 0u, heap.TakeCallocs());
             EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_ABSENT", "dflt", sizeBytes, szValue, bUtf8))
                 << sizeBytes << " " << bUtf8;
             EXPECT_STREQ("dflt", szValue);
@@ -84,6 +95,8 @@
     char szValue[16] = "untouched";
     EXPECT_EQ(OS_STS_NOMEMORY, GetEnv("OSTEST_WIDE", "dflt", c_size4GiB, szValue, true));
     EXPECT_STREQ("untouched", szValue);
+    EXPECT_EQ(c_sizeWideBytes, s_sizeCallocBytes);
+    EXPECT_EQ(1u, heap.TakeCallocs());
     EXPECT_TRUE(log.Contains("calloc failed...<OSTEST_WIDE> 4294967296")) << log.Text();
 }
 
@@ -97,11 +110,13 @@
     OsPlatSetLastError(5);
     EXPECT_EQ(OS_STS_NOMEMORY, GetEnv("OSTEST_SHORT", "dflt", 8, szValue, true));
     EXPECT_EQ(2u * (8 + 1), s_sizeCallocBytes);
+    EXPECT_EQ(1u, heap.TakeCallocs());
     EXPECT_STREQ("untouched", szValue);
     EXPECT_EQ(0, OsPlatGetLastError());
     EXPECT_TRUE(log.Contains("calloc failed...<OSTEST_SHORT> 8"));
     // The narrow read needs no heap.
     EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_SHORT", "dflt", 8, szValue, false));
+    EXPECT_EQ(0u, heap.TakeCallocs());
     EXPECT_STREQ("value", szValue);
 
     EXPECT_EQ(OS_STS_NOMEMORY, SetEnvUtf8("OSTEST_SET", "gr\xc3\xbc\xc3\x9f"));
@@ -109,6 +124,46 @@
     EXPECT_FALSE(OsTestEnvHas("OSTEST_SET"));
     // Deleting needs no heap.
     SetEnv("OSTEST_SET", "x");
+    heap.TakeCallocs();
     EXPECT_EQ(OS_STS_SUCCESS, SetEnvUtf8("OSTEST_SET", nullptr));
+    EXPECT_EQ(0u, heap.TakeCallocs());
     EXPECT_FALSE(OsTestEnvHas("OSTEST_SET"));
 }
+
+TEST(EnvHeap, CapacitiesAtTheValuesLengthRefuseItAndOneMoreTakesIt)
+{
+    OsTestLog log;
+    // The second value is one UTF-16 unit but three bytes: the capacity counts bytes.
+    for (const std::string& strValue : {std::string("value"), std::string("\xe2\x82\xac")})
+    {
+        OsTestEnv env("OSTEST_EDGE", strValue.c_str());
+        for (const size_t sizeBytes : {strValue.size(), strValue.size() + 1})
+        {
+            for (const bool bUtf8 : {false, true})
+            {
+                const bool bFits = sizeBytes > strValue.size();
+                HeapRun heap(CallocRecorded);
+                char szValue[16] = "untouched";
+                EXPECT_EQ(bFits ? OS_STS_SUCCESS : OS_STS_NOMEMORY,
+                          GetEnv("OSTEST_EDGE", "dflt", sizeBytes, szValue, bUtf8))
+                    << sizeBytes << " " << bUtf8;
+                EXPECT_STREQ(bFits ? strValue.c_str() : "", szValue);
+                EXPECT_EQ(bUtf8 ? 2u * (sizeBytes + 1) : 0u, s_sizeCallocBytes);
+                EXPECT_EQ(bUtf8 ? 1u : 0u, heap.TakeCallocs());
+            }
+        }
+    }
+}
+
+TEST(EnvHeap, GrantedBlocksCarryAUtf8WriteToTheUtf8Read)
+{
+    OsTestEnv envSet("OSTEST_SET", nullptr);
+    HeapRun heap(CallocRecorded);
+    EXPECT_EQ(OS_STS_SUCCESS, SetEnvUtf8("OSTEST_SET", "gr\xc3\xbc\xc3\x9f"));
+    EXPECT_LT(0u, heap.TakeCallocs());
+    char szValue[16] = "untouched";
+    EXPECT_EQ(OS_STS_SUCCESS, GetEnv("OSTEST_SET", "dflt", sizeof(szValue), szValue, true));
+    EXPECT_STREQ("gr\xc3\xbc\xc3\x9f", szValue);
+    EXPECT_EQ(2u * (sizeof(szValue) + 1), s_sizeCallocBytes);
+    EXPECT_EQ(1u, heap.TakeCallocs());
+}
